Memory taken by finished routines is never given back. Once many routines of similar size have run at the same moment, such as a heavy rain of coins, their frames stay reserved until the game exits, even if that peak never comes again.

Put a ceiling on how much finished-frame memory is held for reuse in each size class, and return the excess to the heap. Ordinary play should still reuse frames without allocating. The default should be generous, and a build must be able to set its own ceiling in bytes by defining `MF_ROUTINE_POOL_KEPT_BYTES`, with zero meaning that nothing is held.

`Routine::promise_type::operator delete` pushes every finished frame of a pooled size class onto that class's list in `g_freeFrames`, and nothing in that path asks how long the list already is. `operator new` takes frames off the same list, so the number of blocks a class owns equals the largest number of its routines that were ever alive together. That number only goes up. One busy moment therefore fixes the memory cost for the rest of the run, and each size class has its own peak.

An example shows the scale. A 600-byte frame falls into class 9, whose blocks are 640 bytes. If 1000 such routines are alive together and then end, the present code leaves 1000 blocks, or 640000 bytes, on the class 9 list. If the game later needs only ten of them at a time, 990 blocks sit idle and cannot serve any other size.

I want to keep the pool, because its purpose is sound: `Routine.h` says that a routine started in play costs no heap allocation once one of its size has run. What is missing is a point at which a list is long enough. The natural place to decide that is the moment a frame finishes. The block is in hand there, and handing it to `::operator delete` is already what happens to frames that are not pooled.

I express the ceiling in bytes per class rather than as a frame count. A single count would be wrong at one end or the other, since blocks range from 64 bytes to 4 KiB. With a default of 256 KiB, the smallest class may keep 4096 frames and the largest 64. In the example above, 262144 divided by 640 gives 409 kept frames, so the class holds 261760 bytes and the other 591 blocks go back to the heap as their routines end.

One budget shared by all classes would give a tighter total, but a burst in one class could then fill it. Routines of another size would find no room for their finished frames and would allocate on every start, which breaks the promise in the header. Separate ceilings keep the classes independent. The price is a looser overall bound: 64 classes at 256 KiB each is 16 MiB of idle frames at worst, and that requires every class to have had a large burst. Trimming on a timer or on a scene change is another option, but it needs an entry point that other code must call, which is more than this problem deserves.

Each list now needs its length next to its head, because counting by walking the chain on every release would make the cost grow with the list. I put both in a small `FrameList` struct and move the taking and keeping of frames into two helpers, `TakeFrame` and `KeepFrame`, so that the pointer and the count always change together. The struct has constant default values and no destructor of its own. The global array therefore stays ready before any dynamic initialisation, and still works for routines destroyed late during exit. The existing assumption that routines run on one thread covers the count as well, so no locking is needed.

The setting is a macro with a default, because the pool is already chosen at build time by the sanitizer check and nothing outside has to declare anything. I initialise the `std::size_t` constant with braces so that a negative value fails to compile instead of turning into a huge ceiling. Zero needs no special branch: the limit is then 0 for each class, `KeepFrame` always refuses, the lists stay empty, and each start and end goes through the heap. A value below 4096 means that the largest classes keep nothing, which follows from the integer division and is reasonable for someone who asks for so little.

Returning a pooled block to the heap is valid because every block on these lists came from `::operator new` with the rounded size, one block per call. The plain `::operator delete(frame)` matches that. The unpooled cases do not change. A 4097-byte frame falls into class 64, which is past the last pooled class, so it still goes straight to the heap, and with `kPoolFrames` false the condition in `operator delete` stops before `KeepFrame` is reached. Reuse order within a class is also the same: the most recently finished frame is handed out first.

The one behaviour that gets worse is a repeated burst larger than the ceiling. Today the second rain of 1000 routines allocates nothing, whereas with the default ceiling it reuses 409 blocks and allocates 591. I accept that, because memory held for a peak that may never return is the thing being limited, and a game with such a pattern can raise the ceiling in its build.

A test can pin this down by replacing the global allocation functions with counting versions in a build without AddressSanitizer. Starting and ending one routine repeatedly should allocate a frame only the first time. Ending more routines of one size than the ceiling allows should produce heap releases for exactly the excess. With the ceiling set to zero, each finished frame should be released. The counts should cover only the frames, since other parts of the scene probably allocate as well.

@@ -5,13 +5,20 @@
 #include <array>
 #include <new>
 
+// The most bytes of finished frames the routine pool keeps for reuse in each size class; frames
+// beyond it go back to the heap. A build may define its own; 0 keeps none.
+#ifndef MF_ROUTINE_POOL_KEPT_BYTES
+#define MF_ROUTINE_POOL_KEPT_BYTES (256 * 1024)
+#endif
+
 namespace mf {
 
 namespace {
 
 // Recycled coroutine frames by size class (64-byte steps up to 4 KiB); bigger frames go to the heap
-// as usual. The game runs its routines on one thread. Under AddressSanitizer every frame goes to
-// the heap, so a frame used after its end is still caught.
+// as usual. Each class keeps finished frames only up to kKeptBytes, so a burst of routines does not
+// hold all its memory for the rest of the run. The game runs its routines on one thread. Under
+// AddressSanitizer every frame goes to the heap, so a frame used after its end is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
 #else
@@ -19,14 +26,47 @@
 #endif
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kPooledClasses = 64;
+// Braces on purpose: a negative setting does not compile.
+constexpr std::size_t kKeptBytes{MF_ROUTINE_POOL_KEPT_BYTES};
 
 struct FreeFrame {
     FreeFrame* next;
 };
-std::array<FreeFrame*, kPooledClasses> g_freeFrames{};
+// The finished frames one size class keeps, the latest first.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+};
+std::array<FrameList, kPooledClasses> g_freeFrames{};
 
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameStep - 1) / kFrameStep - 1;
+}
+
+// The size of every block of a class, whatever the exact size of the frame in it.
+constexpr std::size_t BlockSize(std::size_t c) {
+    return (c + 1) * kFrameStep;
+}
+
+// Takes a kept frame of the class; null when it has none.
+void* TakeFrame(std::size_t c) {
+    FrameList& list = g_freeFrames[c];
+    FreeFrame* f = list.head;
+    if (!f) return nullptr;
+    list.head = f->next;
+    --list.count;
+    return f;
+}
+
+// Keeps a finished frame for reuse; false when the class is full and the frame stays the caller's.
+bool KeepFrame(std::size_t c, void* frame) {
+    FrameList& list = g_freeFrames[c];
+    if (list.count >= kKeptBytes / BlockSize(c)) return false;
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = list.head;
+    list.head = f;
+    ++list.count;
+    return true;
 }
 
 }  // namespace
@@ -34,22 +74,13 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t c = FrameClass(size);
     if (!kPoolFrames || c >= kPooledClasses) return ::operator new(size);
-    if (FreeFrame* f = g_freeFrames[c]) {
-        g_freeFrames[c] = f->next;
-        return f;
-    }
-    return ::operator new((c + 1) * kFrameStep);
+    if (void* kept = TakeFrame(c)) return kept;
+    return ::operator new(BlockSize(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     std::size_t c = FrameClass(size);
-    if (!kPoolFrames || c >= kPooledClasses) {
-        ::operator delete(frame);
-        return;
-    }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = g_freeFrames[c];
-    g_freeFrames[c] = f;
+    if (!kPoolFrames || c >= kPooledClasses || !KeepFrame(c, frame)) ::operator delete(frame);
 }
 
 void Routine::await_suspend(Handle parent) {
